While a batch is running, a memo it has just stored cannot be used again until its blocks reach the file. Reading it fails or can return text left by a stopped batch, and rewriting it goes wrong in the same way. On a shared file, reading a block past the end also makes the handle forget the batch's block numbers.

Reading and rewriting a batch's own memos should work at any point of the batch. When a rewrite outgrows its blocks, the batch's last memo should keep its number. Any other should move, leaving its old blocks unused instead of freed.

A batch does not write each new memo to the file. GatherMemoAt lays the memo out in gathered_ and Write hands out its block number at once, while the bytes reach the file later, in pieces of kGatherBytes. Between those two moments the number is valid for the caller, but the file knows nothing of it. Read and the rewrite branch of Write both ignore that gap and go straight to the file.

Take a new memo file with 512-byte blocks, which is 513 bytes long, and a batch that stores the ten characters "first memo". The memo gets block 1, because its length with the block header is 18 and one block holds it. Read(1, ...) then passes the range check, since blocks_ is 2, and reads at offset 512. Only the single end byte is there, which is fewer than kMemoBlockHeaderSize, so the answer is kReadFailure. With the new lines the same call finds block 1 in gathered_ and returns "first memo".

The failure is the milder outcome. A batch may start over blocks that a stopped batch left past the next-free number, and those bytes stay in the file until they are written over. In that case the file read succeeds and returns the stopped batch's text for a number that now belongs to another memo. For this reason a block found in gathered_ must never fall through to the file, even when no memo begins at it.

Rewriting has the same flaw. The branch for a non-zero *block reads eight bytes at BlockOffset(old) to learn how many blocks the memo has. For a gathered memo this either fails or yields a stale length. Even a rewrite that seemed to work would be lost, because WriteMemoAt writes to the file and the older image in gathered_ would later be written over it.

The third problem is Refresh. Read calls it for a shared file when the block is at or past blocks_, and it takes the next-free number and the block count from the file. In the example, asking for block 2 during the batch puts blocks_ back to 1. The next new memo would then receive block 1 again and replace the first one. The caller only asked for a block that does not exist yet, so losing a stored memo over it is far out of proportion.

I stop this inside Refresh instead of at its call in Read. A batch on a shared file runs with the memo lock held, so no other process that respects the lock can move these numbers, and the handle's own values are ahead of the file's. Returning kStatusOk early while batching_ is set therefore loses nothing, and it also protects LockMemo, which ends with the same call. The comment in Read has to mention this, since it promises another look at the file.

The simplest alternative for the reads would be to call WriteGathered before any access to a gathered block. That makes the bytes available, but every read-back would cut the current piece short and cost a write, which defeats the purpose of gathering. Looking in memory is just as easy, because gathered_first_, block_size_ and the block number give the position directly.

The lookup needs no declaration in the class, so a local helper, FindGathered, can take the vector and the numbers it needs. It reports whether the block is held at all and, separately, the length of the memo that begins there. That length is 0 when the marker is missing or the length does not fit into the held bytes. Both callers turn a 0 into kReadFailure, so a wrong number that lands in the middle of a long memo, at bytes without the marker, is refused and its text is not taken for a header. Read still compares the text with max_length and answers kBadFieldLength, as it does for a memo in the file.

For a rewrite that fits, the held blocks are cleared and the memo is laid out again at the same place. Clearing all the old blocks matters when the text gets shorter, because otherwise the remainder of the old text would follow the new one in the filler. The marker, length and text are now written in three situations, so I put them into LayOutMemo and let WriteMemoAt and GatherMemoAt use it too. Their images are zeroed before the call, so the bytes they produce stay the same.

A text that outgrows its blocks needs more thought. If the memo is the last one in the file and no free block is chained, its blocks can be given back and taken again with more room. With only "first memo" stored, a rewrite of 600 characters has length 608 and needs two blocks. It sets blocks_ and next_free_ to 1, removes the old image and gets block 1 again. Today the same call ends in kReadFailure.

If another memo follows, the number after it is already in use, so the longer text has to move. With a second one-block memo at block 2, the 600 characters go to block 3 and block 1 stays behind. I do not chain block 1 as a free block. A batch is meant to add at the end of the file, and a file with chained free blocks is not batched, so a single outgrown memo could switch batching off for later batches. There is a second reason: if the freed block were the first of the batch, next_free_ would equal batch_next_free_ again, and batch_stored() would deny that anything was stored.

The same rule has to hold for a batch memo whose piece has already been written. At present such a memo goes down the ordinary path and its old blocks join the free chain. Whether a piece is already out depends on how much text came before and on whether WriteBatchHeader has run, so the outcome should not depend on it. The condition therefore covers a held block as well as any block from batch_next_free_ on. The price is some unused space when an earlier memo of the batch grows, and I accept that. The abandoned image keeps its marker, which probably also matters to the check that recognises the remains of a stopped batch. Memos older than the batch keep the path they have, and so do rewrites outside a batch.

The header needs no extra care in the new branch. It is left for WriteBatchHeader, as for every other memo of a batch, so the branch can set *block and return. WriteMemos passes a record's last block number to Write when it rewrites, so it benefits without a change of its own. Whether the driver rewrites a record while its batch is open still has to be checked, but the class should not depend on the answer.

Tests should store two memos in a batch and read both back before any header is written, with a max_length that is too small as one case. They should rewrite the first memo with a shorter text and the last with a longer one, expecting the same numbers, and then grow the first and expect a new number at the end while next_free() equals blocks(). After WriteBatchHeader and EndBatch(true), a fresh handle should read the final texts. A shared file needs a read of block blocks() during the batch, followed by another new memo that must not reuse a number. A batch begun over a stopped one should return its own text.

@@ -15,6 +15,32 @@
 constexpr uint32_t kNameSize = 8;
 constexpr uint32_t kBlockSizeOffset = 20;
 constexpr uint8_t kMemoMarker[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Lays a memo out at image: the block header, then the text. The zero filler
+// up to the end of the memo's last block is there already.
+void LayOutMemo(uint8_t* image, std::string_view text) {
+  std::memcpy(image, kMemoMarker, sizeof kMemoMarker);
+  EncodeFixed32(image + 4, static_cast<uint32_t>(text.size() + kMemoBlockHeaderSize));
+  std::memcpy(image + kMemoBlockHeaderSize, text.data(), text.size());
+}
+
+// Whether block is one of the gathered blocks, the first of which is block
+// first. *at gets its place among their bytes, *length the length of the memo
+// that begins there (block header included), 0 when none does.
+bool FindGathered(const std::vector<uint8_t>& gathered, uint32_t first, uint32_t block_size,
+                  uint32_t block, size_t* at, uint32_t* length) {
+  *at = 0;
+  *length = 0;
+  if (gathered.empty() || block < first) return false;
+  const uint64_t offset = static_cast<uint64_t>(block - first) * block_size;
+  if (offset >= gathered.size()) return false;
+  *at = static_cast<size_t>(offset);
+  const uint8_t* head = gathered.data() + *at;
+  if (std::memcmp(head, kMemoMarker, sizeof kMemoMarker) != 0) return true;
+  const uint32_t stored = DecodeFixed32(head + 4);
+  if (stored > kMemoBlockHeaderSize && stored <= gathered.size() - *at) *length = stored;
+  return true;
+}
 
 // "DBT" in the letter case of ext: all upper, all lower, or letter by letter.
 std::string ExtensionLike(std::string_view ext) {
@@ -123,6 +149,9 @@
 }
 
 EngineStatus DbtFile::Refresh() {
+  // While a batch runs the memo lock keeps others from moving these numbers,
+  // and the file does not know the batch's own blocks yet.
+  if (batching_) return kStatusOk;
   uint8_t next[4];
   EngineStatus s = io_.ReadAt(kNextFreeOffset, next, sizeof next);
   if (IsFailure(s)) return s;
@@ -154,12 +183,25 @@
 EngineStatus DbtFile::Read(uint32_t block, size_t max_length, std::string* text) {
   if (!is_open()) return kBadAccessCode;
   // A shared file may have grown since it was last looked at: look again
-  // before a block past its known end is refused.
+  // before a block past its known end is refused. (During a batch the
+  // numbers of this handle are the right ones, and Refresh keeps them.)
   if (io_.access().shared && (block < 1 || block >= blocks_)) {
     EngineStatus s = Refresh();
     if (IsFailure(s)) return s;
   }
   if (block < 1 || block > blocks_) return kBadRecordNumber;
+  // A memo that a batch has gathered is not in the file yet; what the file
+  // has at its place, if anything, was left by a stopped batch.
+  size_t place = 0;
+  uint32_t held_length = 0;
+  if (FindGathered(gathered_, gathered_first_, block_size_, block, &place, &held_length)) {
+    if (held_length == 0) return kReadFailure;
+    const size_t held_text = held_length - kMemoBlockHeaderSize;
+    if (held_text > max_length) return kBadFieldLength;
+    const uint8_t* from = gathered_.data() + place + kMemoBlockHeaderSize;
+    text->assign(reinterpret_cast<const char*>(from), held_text);
+    return kStatusOk;
+  }
   // The block header and the text it begins with come from the window; a
   // file this handle may write is read afresh each time, one block at a time.
   const uint64_t at = BlockOffset(block);
@@ -280,9 +322,7 @@
 EngineStatus DbtFile::WriteMemoAt(uint32_t block, std::string_view text) {
   const uint64_t length = text.size() + kMemoBlockHeaderSize;
   std::vector<uint8_t> image(static_cast<size_t>(BlocksFor(length)) * block_size_, 0);
-  std::memcpy(image.data(), kMemoMarker, sizeof kMemoMarker);
-  EncodeFixed32(image.data() + 4, static_cast<uint32_t>(length));
-  std::memcpy(image.data() + kMemoBlockHeaderSize, text.data(), text.size());
+  LayOutMemo(image.data(), text);
   return io_.WriteAt(BlockOffset(block), image.data(), image.size());
 }
 
@@ -296,9 +336,7 @@
   const uint64_t length = text.size() + kMemoBlockHeaderSize;
   const size_t at = gathered_.size();
   gathered_.resize(at + static_cast<size_t>(BlocksFor(length)) * block_size_, 0);
-  std::memcpy(gathered_.data() + at, kMemoMarker, sizeof kMemoMarker);
-  EncodeFixed32(gathered_.data() + at + 4, static_cast<uint32_t>(length));
-  std::memcpy(gathered_.data() + at + kMemoBlockHeaderSize, text.data(), text.size());
+  LayOutMemo(gathered_.data() + at, text);
   if (gathered_.size() >= kGatherBytes) return WriteGathered();
   return kStatusOk;
 }
@@ -336,12 +374,43 @@
       // A rewrite: in place when the text fits the memo's blocks.
       const uint32_t old = *block;
       if (old >= blocks_) return kBadRecordNumber;
-      uint8_t head[kMemoBlockHeaderSize];
-      EngineStatus r = io_.ReadAt(BlockOffset(old), head, sizeof head);
-      if (IsFailure(r)) return r;
-      const uint32_t old_blocks = std::max<uint32_t>(
-          1, std::min<uint32_t>(BlocksFor(DecodeFixed32(head + 4)), blocks_ - old));
-      if (k <= old_blocks) return WriteMemoAt(old, text);
+      // A memo that the batch still holds is looked up and rewritten there.
+      size_t place = 0;
+      uint32_t old_length = 0;
+      const bool held =
+          FindGathered(gathered_, gathered_first_, block_size_, old, &place, &old_length);
+      if (held && old_length == 0) return kReadFailure;
+      EngineStatus r = kStatusOk;
+      if (!held) {
+        uint8_t head[kMemoBlockHeaderSize];
+        r = io_.ReadAt(BlockOffset(old), head, sizeof head);
+        if (IsFailure(r)) return r;
+        old_length = DecodeFixed32(head + 4);
+      }
+      const uint32_t old_blocks =
+          std::max<uint32_t>(1, std::min<uint32_t>(BlocksFor(old_length), blocks_ - old));
+      if (k <= old_blocks) {
+        if (!held) return WriteMemoAt(old, text);
+        std::memset(gathered_.data() + place, 0, static_cast<size_t>(old_blocks) * block_size_);
+        LayOutMemo(gathered_.data() + place, text);
+        return kStatusOk;
+      }
+      if (held || (batching_ && old >= batch_next_free_)) {
+        // A memo of this batch that outgrows its blocks: the last one gives
+        // them back and is stored anew at the same place. Another one moves,
+        // and its old blocks stay unused: a free block chained now would end
+        // the batch's adding at the end of the file.
+        if (next_free_ == blocks_ && old + old_blocks == blocks_) {
+          if (held) gathered_.resize(place);
+          next_free_ = blocks_ = old;
+        }
+        r = Allocate(k, &at, &last);
+        if (IsFailure(r)) return r;
+        r = GatherMemoAt(at, text);
+        if (IsFailure(r)) return r;
+        *block = at;
+        return kStatusOk;  // WriteBatchHeader writes the next-free number
+      }
       r = Allocate(k, &at, &last);
       if (IsFailure(r)) return r;
       r = WriteMemoAt(at, text);
